The rename refusal test is meant to prove that the refusal bubble is on the screen. Today any non-black pixel satisfies it, including one of the rows underneath, and a bubble that closes early crashes the check. It should pass when the bubble itself is drawn, and fail cleanly otherwise.

`bubbleDrawn` takes a shot of the whole screen and then looks at one pixel, 4 below the centre of the first shown bubble. It accepts whatever is not black. The bubble hangs over the panel's rows, and the panel background is probably not black either, so the condition can hold before the bubble is painted. If that pixel is dark grey because only a row is there, the present lines return true and the test claims that the user sees a message which is not yet on the screen.

The same lambda has an ordering problem. Taking the screenshot runs a program while the message loop keeps being served, and only afterwards does the lambda call `shownBubbles()[0]`. A bubble that times out in between leaves an empty array, whose element 0 is a null pointer, and `getScreenBounds()` is called on it. This can really happen, because the poll may last 5000 ms and the tree's `bubbleMilliseconds` is also 5000. The preceding check on the bubble's text is an `EXPECT_TRUE`, so execution also gets here when no bubble ever appeared.

I compare against a shot taken just before Return is pressed, when the name is typed and no refusal has happened. Testing for the bubble's own colour would tie the test to the look-and-feel, whereas a drawn bubble with its text must change what was there before. In the dark grey example the two shots are alike in that area, so the new condition is false and polling goes on; once the bubble is painted they differ and it is true. I keep the non-black condition as well. The bounds are read before the shot, and an empty list gives false, so a bubble that has gone leads to an ordinary failed expectation.

The rename editor is open in both shots and its caret may blink, so I compare only the middle half of the bubble's bounds in each direction, which should lie clear of the edited row. The earlier shot uses `settledScreenshotOfWindow`, so that typed text still being painted is less likely to count as a difference. It is asserted valid, because an invalid image would never equal the later one and would make the comparison meaningless.

@@ -105,16 +105,27 @@
     // Onto the sibling folder's name: refused with the bubble, the editor stays.
     ASSERT_TRUE (driver->type ("Archive"));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.getText() == "Archive"; })) << editor.getText();
+    // The rows as they look without the bubble, to tell it from them below.
+    auto rowsBefore = settledScreenshotOfWindow ("root", artefacts, "renameBeforeRefusal");
+    ASSERT_TRUE (rowsBefore.isValid());
     ASSERT_TRUE (driver->key ("Return"));
     EXPECT_TRUE (runMessageLoopUntil ([] { return shownBubbleTexts().contains ("A folder exists with that name.  Please choose a unique name."); }))
         << shownBubbleTexts().joinIntoString ("|").toStdString();
     EXPECT_TRUE (editor.isShowing());
     EXPECT_TRUE (events.renames.isEmpty());
-    // The bubble is a window of its own over the rows: the whole screen shows it.
+    // The bubble is a window of its own over the rows: the whole screen shows it, and its
+    // middle (clear of the editor's caret) no longer looks as the rows did.
     auto bubbleDrawn = [&] {
+        auto bubbles = shownBubbles();
+        if (bubbles.isEmpty())
+            return false;
+        // Read before the shot, which serves the message loop: the bubble may go meanwhile.
+        auto bounds = bubbles[0]->getScreenBounds();
+        auto centre = bounds.getCentre();
+        auto middle = bounds.reduced (bounds.getWidth() / 4, bounds.getHeight() / 4);
         auto shot = screenshotOfWindow ("root", artefacts, "renameRefused");
-        auto centre = shownBubbles()[0]->getScreenBounds().getCentre();
-        return shot.isValid() && shot.getPixelAt (centre.x, centre.y + 4) != juce::Colours::black;
+        return shot.isValid() && shot.getPixelAt (centre.x, centre.y + 4) != juce::Colours::black
+               && ! sameImages (shot.getClippedImage (middle), rowsBefore.getClippedImage (middle));
     };
     EXPECT_TRUE (runMessageLoopUntil (bubbleDrawn, 5000));
     ASSERT_TRUE (driver->key ("Escape"));
